When a grid plot test fails, its message rarely says enough to find the fault. A line end that matches no moved node, or a line that lies on no computational side, reports only a pair of coordinates. A wrong cell colour reports two palette numbers and no cell. A wrong total or interface length reports only the sum. Failures of these checks should say where the offending line or cell is, how far a stray point is from the nearest place it could belong to, and which lines were drawn. What passes and what fails must stay the same.

These checks work on geometry read back from a drawing, so a failure is only useful if it points to a place in the picture. At present most of them give very little. The moved-node check searches all nodes into a bool called found and then prints end.x and end.y. The check on refined cells calls on_source_side, which returns a plain bool, and prints the middle of the line. The colour check prints nothing beyond the two compared values, and the length checks print only what EXPECT_NEAR prints itself.

The cause is that the search loops compute exactly the information a reader needs and then drop it. For every node the first loop has the distance to the line end, and on_source_side has the distance to every side, but both keep only the comparison with the tolerance. A point that misses by slightly more than the tolerance looks the same as one that is in a completely wrong place. The first suggests rounding and the second suggests wrong geometry, so the distance is the first thing I want to read.

GoogleTest already has a type for this: a predicate can return testing::AssertionResult, and EXPECT_TRUE then prints the text that the predicate attached. So I let on_source_side return that type and move the node search into a similar predicate, at_moved_node. Both remember the smallest distance seen so far and report it together with the cell corners or the node it belongs to. The alternative is to keep the bools and compute the nearest place again in the streamed message, but that repeats each loop and lets the search and its explanation drift apart.

The tolerances have to stay where they are. on_source_side succeeds at a distance below 1e-6 and the node search succeeds below 1e-5, both with a strict comparison, and both still stop at the first match. The nearest place is only recorded after that comparison fails, so it cannot influence the verdict. The predicates therefore accept and reject the same points as the present lines.

Take a line end at (0.4, 0.2) when the nearest moved node is at (0.4, 0.3). The present check fails and prints the two coordinates, and the reader has to work out the node positions by hand. With the new predicate the message says that the point is about 0.1 from that moved node, gives the node's number, and adds both ends of the line. Likewise, a line middle at (0.5, 0.25) whose nearest side runs from (0, 0) to (1, 0) is reported as 0.25 away from that side, with the cell and its two corners.

The middle of a line is also ambiguous on its own. In the NOLINES test a stray line from (0.25, 0.25) to (0.5, 0.5) prints 0.375 0.375, and so does the other diagonal, from (0.25, 0.5) to (0.5, 0.25). Printing both ends removes that doubt, so I stream the ends there and in the refined-cells test. The middle is still in the message of on_source_side, because it is the point that the predicate receives.

For the lengths, a sum can be wrong because a line is missing, extra or too short, and the number alone does not tell these apart. If one interface piece of length 0.25 is absent, the interface check reports 1.75 against 2 and leaves the missing piece unknown. I attach the number of lines and both ends of each one to the failed length checks. The list can be long for the refined mesh, but it is built only when the check fails, because GoogleTest evaluates the streamed operands only then. In the NOLINES test both length checks carry the list, since either can fail without the other when errors cancel in the total.

The colour check already computes the centre of the filled polygon to decide which number to expect. I print that centre with the number and say whether it is a region or a material, because the same loop serves both modes. The expected colour and the way it is chosen are untouched.

One edge case is a point with a NaN coordinate. Every comparison with a NaN distance is false, so the predicate fails, as the present code does, and the recorded distance stays infinite with node or cell 0. The message prints the NaN coordinates as well, so that reads clearly enough without a separate branch. Points go through testing::Message instead of a default string stream, because it writes doubles with enough digits to show a miss near 1e-6.

No new test case is needed, since the tests themselves are what changes. What they must continue to pin down is the same set of properties with the same limits: ends on moved nodes, lines on computational sides, colours by region or material, and the expected lengths. The only additions outside the checks are the standard headers for std::numeric_limits and std::string.

@@ -3,7 +3,9 @@
 // and NOLINES keeps the outer boundaries and the interfaces.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "plots/drawings/drawfixture.h"
 #include "plots/drawings/gridplot.h"
@@ -73,15 +75,54 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Whether the point lies on a side of a cell of the computational mesh.
-bool on_source_side(const compmesh &mesh, const dpoint &p) {
+// Texts for the messages of failed checks: a point, and the number of lines with their ends.
+std::string point_text(const dpoint &p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string lines_text(const std::vector<std::pair<dpoint, dpoint>> &lines) {
+    std::string text = std::to_string(lines.size()) + " lines drawn";
+    for (const auto &[a, b] : lines)
+        text += "\n" + point_text(a) + " - " + point_text(b);
+    return text;
+}
+
+// Whether the point is the moved place of a plot node; a failure tells the nearest one.
+testing::AssertionResult at_moved_node(const plotmesh &p, const moved_grid &g, const dpoint &end) {
+    double nearest = std::numeric_limits<double>::infinity();
+    int32_t node = 0;
+    for (int32_t n = 1; n <= p.NODES; ++n) {
+        const double off = std::hypot(end.x - g.x[n], end.y - g.y[n]);
+        if (off < 1e-5) return testing::AssertionSuccess();
+        if (off < nearest) {
+            nearest = off;
+            node = n;
+        }
+    }
+    return testing::AssertionFailure()
+           << point_text(end) << " is " << nearest << " from the nearest moved node, " << node;
+}
+
+// Whether the point lies on a side of a cell of the computational mesh; a failure tells the
+// nearest side by its cell and the two corners.
+testing::AssertionResult on_source_side(const compmesh &mesh, const dpoint &p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    int32_t cell = 0, corner = 0;
     for (int32_t c = 1; c <= mesh.NCELLS; ++c)
         for (int32_t k = 1; k <= 3; ++k) {
             const dpoint3 &a = mesh.POS[mesh.NODIX(c, k)];
             const dpoint3 &b = mesh.POS[mesh.NODIX(c, k % 3 + 1)];
-            if (distance_to_segment(p, dpoint{a.x, a.y}, dpoint{b.x, b.y}) < 1e-6) return true;
-        }
-    return false;
+            const double off = distance_to_segment(p, dpoint{a.x, a.y}, dpoint{b.x, b.y});
+            if (off < 1e-6) return testing::AssertionSuccess();
+            if (off < nearest) {
+                nearest = off;
+                cell = c;
+                corner = k;
+            }
+        }
+    return testing::AssertionFailure()
+           << point_text(p) << " is " << nearest << " from the nearest side, corners " << corner
+           << " and " << corner % 3 + 1 << " of cell " << cell;
 }
 
 // The grid of (x + 0.1y, y): unzoomed, the window becomes the moved mesh's extent and every
@@ -108,12 +149,9 @@
         EXPECT_EQ(int32_t(lines.size()), 3 * p.NCELLS);
         // Each end is a moved node.
         for (const auto &[a, b] : lines)
-            for (const dpoint &end : {a, b}) {
-                bool found = false;
-                for (int32_t n = 1; n <= p.NODES && !found; ++n)
-                    found = std::hypot(end.x - g.x[n], end.y - g.y[n]) < 1e-5;
-                EXPECT_TRUE(found) << end.x << " " << end.y;
-            }
+            for (const dpoint &end : {a, b})
+                EXPECT_TRUE(at_moved_node(p, g, end))
+                    << "line " << point_text(a) << " - " << point_text(b);
         // The drawing is scaled to the window: the window's corners map into the frame.
         const spoint low = record.drawing.to_page(expected.xmin, expected.ymin);
         const spoint high = record.drawing.to_page(expected.xmax, expected.ymax);
@@ -166,7 +204,9 @@
             const double points = double(d.item.words.size() / 2);
             const int32_t number =
                 by_region ? (cx / points < 0.5 ? 1 : 2) : (cy / points < 0.5 ? 1 : 2);
-            EXPECT_EQ(d.colour, style.contour_color(number, 2));
+            EXPECT_EQ(d.colour, style.contour_color(number, 2))
+                << "cell around " << point_text(dpoint{cx / points, cy / points})
+                << (by_region ? ", region " : ", material ") << number;
         }
         EXPECT_EQ(fills, p.NCELLS);
         EXPECT_EQ(colours.size(), 2u);
@@ -188,11 +228,12 @@
     const auto lines = data_lines(record.drawing);
     for (const auto &[a, b] : lines) {
         const dpoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-        EXPECT_TRUE(on_source_side(mesh, middle)) << middle.x << " " << middle.y;
+        EXPECT_TRUE(on_source_side(mesh, middle))
+            << "line " << point_text(a) << " - " << point_text(b);
     }
     // Outer sides 4, the inner horizontal and vertical sides 2 and the diagonals 2 sqrt 2,
     // inner sides drawn from both cells.
-    EXPECT_NEAR(total_length(lines), 4 + 2 * (2 + 2 * std::sqrt(2.0)), 1e-5);
+    EXPECT_NEAR(total_length(lines), 4 + 2 * (2 + 2 * std::sqrt(2.0)), 1e-5) << lines_text(lines);
 }
 
 // NOLINES: only the outer boundary and the material interface x = 0.5 (from both sides).
@@ -216,11 +257,11 @@
             const bool outer = std::fabs(m.x) < 1e-6 || std::fabs(m.x - 1) < 1e-6 ||
                                std::fabs(m.y) < 1e-6 || std::fabs(m.y - 1) < 1e-6;
             const bool between = std::fabs(a.x - 0.5) < 1e-6 && std::fabs(b.x - 0.5) < 1e-6;
-            EXPECT_TRUE(outer || between) << m.x << " " << m.y;
+            EXPECT_TRUE(outer || between) << "line " << point_text(a) << " - " << point_text(b);
             if (between) interface += a.distance(b);
         }
-        EXPECT_NEAR(interface, 2, 1e-5);
-        EXPECT_NEAR(total_length(lines), 6, 1e-5);
+        EXPECT_NEAR(interface, 2, 1e-5) << lines_text(lines);
+        EXPECT_NEAR(total_length(lines), 6, 1e-5) << lines_text(lines);
     }
 }
 
